In the frame's menu and tool bar code, several small rules are spelled out more than once. The "-" separator convention is written separately for menus and tool bars, and the window button's popup is put together by hand. The basic set-up of a bar is repeated for the window bar. The lookup of a band's show/hide command appears in both directions of the visibility sync. The open button's two file kinds are described in one place and tied to their commands in another. State each rule once, so they cannot drift apart. Menus, bars and commands must behave exactly as now.

The code that builds menus and bars is table-driven, but the interpretation of the tables has been written out wherever it was needed. The clearest case is the entry name "-". When a menu is filled, `item.Name == "-"` leads to `addSeparator()`, and any other name is looked up with `Action` and passed to `addAction`. The loop over a band's `spec.Actions` makes the same decision again, with `std::strcmp(name, "-") == 0`. These are two spellings of one convention, and a change to it has to be made in both.

The popup of the window bar's buttons is a third place that builds a sequence of commands and a separator. It uses three direct calls: `addAction` for `Tab_Select`, `addSeparator`, and `addAction` for `Tab_Close`. There is no test for "-" here, but the result is the same kind of sequence that the tables describe. Written as names, it can go through the same step as the others.

I therefore want one function that takes a place, the `TFrameMenus` that knows the commands, and a name. `QMenu` and `QToolBar` both offer `addSeparator` and `addAction`, but as far as these calls go they share no base class that declares both. A small function template over the type of the place is enough. It needs only the public `Action` lookup, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For an example, take a band whose names are "FileNew", "-", "FileOpen". At present the loop compares each name with `strcmp`, adds the action for "FileNew", adds a separator, and adds the action for "FileOpen". With `AddEntry` the names arrive as `QString` and are compared with `QLatin1String("-")`, and the bar again holds action, separator, action in that order. In the menu code a submenu is still recognised first by its caption, so only items without a caption reach the shared step.

An unknown name needs a thought as well. `Action` returns null for a name it does not know, and both existing branches pass that result straight to `addAction`. `AddEntry` does the same and neither checks nor reports anything. A mistyped table row is a mistake in the tables, and treating it differently would be a change of behaviour that does not belong in this work.

The second repetition is the creation of a tool bar. The table's bars and `ToolBar_Window` each get a title, the frame as parent, an object name and a minimum size whose height is 22. Only the width differs: `spec.Width` for the table's bars and 520 for the window bar. The number 22 therefore stands in two places although it is one decision. A function `NewBar` that takes the title, name and width holds it once.

I considered letting that function also call `Frame->addToolBar` and append to `Bands`, since both sites do that too. However, a table bar is filled with its entries before it joins the frame, and the window bar gets its button style before it does. Moving the placement into the creation step would reverse that order. It would probably make no visible difference, but I have no reason to find out, so `NewBar` only creates the bar and the callers place it. What differs between the bars, the 16 by 16 icon size and the text-beside-icon style, also stays with the callers.

Object names need care, because the frame's saved tool bar state may well depend on them. The window bar passes "ToolBar_Window" as a plain literal instead of a `QStringLiteral`, and `QLatin1String` turns it into the same `QString`. For the table's bars the name is still `spec.Name`, converted in the same way as before.

The open button's menu has a different problem: one fact is split between two places. The array `openKinds` pairs an item's name with its caption, while the command that each item triggers is given only further down, in two separate `connect` calls that look the items up again by name. Someone who adds a third kind to the array gets a checkable item that does nothing until a matching `connect` is written as well. With a third column for the command, the row is complete and the loop can make the connection while it still has `item` in hand.

This moves the connections ahead of `Action("Open_Group")->setChecked(true)`, so I have to be sure that checking the item does not now open a group at start-up. `setChecked` emits `toggled` and not `triggered`, and the connection is on `triggered`, so nothing runs. Choosing "Open_Hit" by hand gives the same result under both arrangements: the item is triggered, and `FileOpenOfHit` is triggered through it once. I also keep the connection after `kinds->addAction(item)`, so whatever the exclusive group connects there still comes first.

The commands named in the third column must exist when the loop runs. The comment above the constructor says that actions come first because the other steps find them by name, so `FileOpenOfHit` and `FileOpenOfGroup` are in the hash by then. The two items themselves must still be inserted into `Actions`, because `Action("Open_Group")` is used right after the loop and other code can ask for them by name. The row type goes into the unnamed namespace and not into the function body. That keeps the `QT_TR_NOOP` texts in the same function as before, and their translation context does not change.

The last repetition is in the two functions that carry visibility between bars and commands. Both contain `Action(QLatin1String(TFrameTables::BandActions()[band]))`, which states that the command for a bar is the one at the same index. `ShowBandsAsChecked` reads the command's checked state and `CheckBandsAsShown` sets it. With the lookup in `BandCommand`, each loop body fits on one line and shows only its direction. For band 3, for instance, both versions take the fourth entry of `BandActions()` and pair it with the fourth bar. `MainWin.cpp` calls the first function and `FrameSettings.cpp` the second, and neither call has to change.

Once this is in place, `std::strcmp` and `std::pair` have no use left in the lines I am touching, so `<cstring>` and `<utility>` can go. `<functional>` has to stay for the recursive menu filler. I leave that filler as a `std::function`, because turning it into a free function would move a lot of code without removing any repetition.

A test should pin down what the user can observe. It should check the sequence of actions and separators in each band against the table, and the window popup as `Tab_Select`, separator, `Tab_Close`. It should also check that `ToolBar_Window` keeps its name, its 520 by 22 minimum size and its place as the last band. For the open menu, `Open_Group` should be checked at the start without its command having run, and triggering either item should trigger its own command exactly once. A round trip of unchecking a band's command, calling `ShowBandsAsChecked` and then `CheckBandsAsShown` should leave that command unchecked.

@@ -19,15 +19,44 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <cstring>
 #include <functional>
-#include <utility>
 
 namespace {
 
 QIcon ProgramIcon(const char* name) {
     return TLazyIconEngine::Icon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
+
+// Puts the command of that name at the end of a menu or a tool bar; the name "-" puts a separator
+// there. Menus and bars share no base with both calls, hence the template.
+template <typename TPlace>
+void AddEntry(TPlace* place, const TFrameMenus& menus, const QString& name) {
+    if (name == QLatin1String("-"))
+        place->addSeparator();
+    else
+        place->addAction(menus.Action(name));
+}
+
+// A tool bar with what all bars have in common. The caller fills it and then places it in the
+// frame.
+QToolBar* NewBar(TMainForm* frame, const QString& title, const char* name, int width) {
+    auto* bar = new QToolBar(title, frame);
+    bar->setObjectName(QLatin1String(name));
+    bar->setMinimumSize(width, 22);
+    return bar;
+}
+
+// The command that shows or hides a band: the one with the band's number in BandActions.
+QAction* BandCommand(const TFrameMenus& menus, int band) {
+    return menus.Action(QLatin1String(TFrameTables::BandActions()[band]));
+}
+
+// A kind of file in the open button's menu: its item and the command that the item runs.
+struct TOpenKind {
+    const char* Name;
+    const char* Caption;
+    const char* Command;
+};
 
 } // namespace
 
@@ -81,10 +110,8 @@
         for (const TMenuSpec& item : spec.Items) {
             if (item.Caption)
                 fill(menu->addMenu(tr(item.Caption)), item);
-            else if (item.Name == "-")
-                menu->addSeparator();
             else
-                menu->addAction(Action(QString::fromStdString(item.Name)));
+                AddEntry(menu, *this, QString::fromStdString(item.Name));
         }
     };
     for (const TMenuSpec& spec : TFrameTables::MenuBar())
@@ -93,16 +120,10 @@
 
 void TFrameMenus::CreateToolBars() {
     for (const TBandSpec& spec : TFrameTables::Bands()) {
-        auto* bar = new QToolBar(tr(spec.Title), Frame);
-        bar->setObjectName(QLatin1String(spec.Name));
+        QToolBar* bar = NewBar(Frame, tr(spec.Title), spec.Name, spec.Width);
         bar->setIconSize(QSize(16, 16));
-        bar->setMinimumSize(spec.Width, 22);
-        for (const char* name : spec.Actions) {
-            if (std::strcmp(name, "-") == 0)
-                bar->addSeparator();
-            else
-                bar->addAction(Action(QLatin1String(name)));
-        }
+        for (const char* name : spec.Actions)
+            AddEntry(bar, *this, QLatin1String(name));
         Frame->addToolBar(bar);
         // The position in this list is the band's number, so the table's rows must stay in the
         // order of BandActions.
@@ -112,24 +133,23 @@
     PpMenu_FileOpen = new QMenu(Frame);
     // The group is exclusive by default, so one kind is checked at a time.
     auto* kinds = new QActionGroup(Frame);
-    const std::pair<const char*, const char*> openKinds[] = {
-        {"Open_Hit", QT_TR_NOOP("的中データ(.HIT)を開く(&O)...")},
-        {"Open_Group", QT_TR_NOOP("グループを開く(&G)...")}};
-    for (const auto& [name, caption] : openKinds) {
+    const TOpenKind openKinds[] = {
+        {"Open_Hit", QT_TR_NOOP("的中データ(.HIT)を開く(&O)..."), "FileOpenOfHit"},
+        {"Open_Group", QT_TR_NOOP("グループを開く(&G)..."), "FileOpenOfGroup"}};
+    for (const auto& [name, caption, command] : openKinds) {
         QAction* item = PpMenu_FileOpen->addAction(tr(caption));
         item->setObjectName(QLatin1String(name));
         item->setCheckable(true);
         kinds->addAction(item);
         // Entered like the table's commands, so that Action() finds them below.
         Actions.insert(item->objectName(), item);
+        // The item only triggers the full command, so beforeCommand runs once, through that
+        // command's own connection.
+        QObject::connect(item, &QAction::triggered, Action(QLatin1String(command)),
+                         &QAction::trigger);
     }
+    // Emits toggled but not triggered, so no file is opened here.
     Action("Open_Group")->setChecked(true);
-    // The item only triggers the full command, so beforeCommand runs once, through that command's
-    // own connection.
-    QObject::connect(Action("Open_Hit"), &QAction::triggered, Action("FileOpenOfHit"),
-                     &QAction::trigger);
-    QObject::connect(Action("Open_Group"), &QAction::triggered, Action("FileOpenOfGroup"),
-                     &QAction::trigger);
     // Needs the first bar to be built already and to hold FileOpen.
     QToolButton* openButton = StandardButton("FileOpen");
     openButton->setMenu(PpMenu_FileOpen);
@@ -138,18 +158,15 @@
 
     // The window bar: a row of its own, one button per document window, hidden at first.
     Frame->addToolBarBreak();
-    ToolBar_Window = new QToolBar(tr("ウィンドウ"), Frame);
-    ToolBar_Window->setObjectName(QStringLiteral("ToolBar_Window"));
+    ToolBar_Window = NewBar(Frame, tr("ウィンドウ"), "ToolBar_Window", 520);
     ToolBar_Window->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ToolBar_Window->setMinimumSize(520, 22);
     Frame->addToolBar(ToolBar_Window);
     // Added after the table's bars, which makes it the last band.
     Bands << ToolBar_Window;
     ToolBar_Window->hide();
     PpMenu_ToolWindow = new QMenu(Frame);
-    PpMenu_ToolWindow->addAction(Action("Tab_Select"));
-    PpMenu_ToolWindow->addSeparator();
-    PpMenu_ToolWindow->addAction(Action("Tab_Close"));
+    for (const char* name : {"Tab_Select", "-", "Tab_Close"})
+        AddEntry(PpMenu_ToolWindow, *this, QLatin1String(name));
 }
 
 // Gives null when the command is not on the first bar.
@@ -168,14 +185,12 @@
 
 void TFrameMenus::ShowBandsAsChecked() {
     for (int band = 0; band < Bands.size(); ++band)
-        Bands[band]->setVisible(
-            Action(QLatin1String(TFrameTables::BandActions()[band]))->isChecked());
+        Bands[band]->setVisible(BandCommand(*this, band)->isChecked());
 }
 
 // isVisibleTo asks whether the bar would show once the frame does; isVisible would be false for
 // every bar while the frame is still hidden.
 void TFrameMenus::CheckBandsAsShown() {
     for (int band = 0; band < Bands.size(); ++band)
-        Action(QLatin1String(TFrameTables::BandActions()[band]))
-            ->setChecked(Bands[band]->isVisibleTo(Frame));
+        BandCommand(*this, band)->setChecked(Bands[band]->isVisibleTo(Frame));
 }
